The resource folder with the logo and the changelog is found only beside the program, at the place relative to it, or at the fixed installed path. Someone who keeps the resources in a share folder of the desktop, such as `~/.local/share`, gets no logo and no changelog. Those share folders should be searched too, under the installed folder's name. Installations that are found today must keep their folder.

`base_dir` accepts the program's own folder or the one at `RESSOURCEN_RELATIV_ZUM_PROGRAMM` if it contains `logo.png` or `changelog.txt`. If neither does, it returns `INSTALLIERTE_RESSOURCEN` without a check. That constant is probably fixed when the program is built, so a user without write access to that place has to keep the resources near the program. The splash screen, the main view and the changelog command all build their paths from this result, so a wrong folder costs them the picture or the text.

The desktop already defines where such data belongs: the user's data folder first, then the system's list. `QStandardPaths::standardLocations` with `GenericDataLocation` returns these folders in that order and applies the defaults for unset variables, so I prefer it to parsing `XDG_DATA_HOME` and `XDG_DATA_DIRS` by hand. It belongs to QtCore, which the code already uses, and needs only one include. Relative values are no new concern, because the program removes them from its environment at start-up. For the subfolder I take the last component of `INSTALLIERTE_RESSOURCEN`, so there is no second name to keep in step with the build.

The order matters most. The first two places stay first, and the installed folder now gets the same check before any share folder is tried. An installation that works today therefore keeps its result even if a copy lies in the user's data folder. The share folders count only when all three known places lack both files. If they have nothing either, the installed path is still returned although it holds neither file, so callers must still cope with a folder that does not exist. The override from `setze_base_dir` still comes before all of this. As the same two-file test is now needed in four places, I move it into a small helper, `_hat_ressourcen`.

Suppose `INSTALLIERTE_RESSOURCEN` is `/usr/local/share/demo`, which does not exist, the program lies in `/home/a/bin`, and the resources lie in `/home/a/.local/share/demo`. With `XDG_DATA_HOME` unset, the present code returns `/usr/local/share/demo`, and `logo_path` names a missing file there. The new code returns `/home/a/.local/share/demo`. If `/usr/local/share/demo` does contain `changelog.txt`, both versions return that folder. A trailing slash in the constant would make `fileName` return an empty string, so I pass the path through `QDir::cleanPath` first.

A test can point `XDG_DATA_HOME` at a temporary folder, clear the override and put a `logo.png` into the matching subfolder. It should expect that subfolder from `base_dir`, and the installed path again once the file is gone. This presupposes that the test program has no resources at the first three places, which still has to be checked for the test build. The header's comment on `base_dir` describes the search only up to the configured absolute place, so the comment beside the new loop has to explain the additional step.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <filesystem>
@@ -123,23 +124,43 @@
     }
 }
 
+namespace {
+
+// Whether `ordner` holds the program's resources; either of the two files is enough.
+bool _hat_ressourcen(const QString& ordner) {
+    return QFileInfo::exists(ordner + QStringLiteral("/logo.png")) ||
+           QFileInfo::exists(ordner + QStringLiteral("/changelog.txt"));
+}
+
+} // namespace
+
 QString base_dir() {
     if (!_base_dir_override().isEmpty())
         return _base_dir_override();
-    // Qt knows this folder only once the QCoreApplication exists. Either of the two files is
-    // enough to accept a folder.
+    // Qt knows this folder only once the QCoreApplication exists.
     const QString neben_programm = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(neben_programm + QStringLiteral("/logo.png")) ||
-        QFileInfo::exists(neben_programm + QStringLiteral("/changelog.txt")))
+    if (_hat_ressourcen(neben_programm))
         return neben_programm;
     const QString relativ =
         QDir::cleanPath(neben_programm + QLatin1Char('/') + RESSOURCEN_RELATIV_ZUM_PROGRAMM);
-    if (QFileInfo::exists(relativ + QStringLiteral("/logo.png")) ||
-        QFileInfo::exists(relativ + QStringLiteral("/changelog.txt")))
+    if (_hat_ressourcen(relativ))
         return relativ;
-    // The last resort is returned without a check, so callers can get a folder that does not
-    // exist.
-    return INSTALLIERTE_RESSOURCEN;
+    const QString installiert = INSTALLIERTE_RESSOURCEN;
+    if (_hat_ressourcen(installiert))
+        return installiert;
+    // Then the desktop's share folders, the user's own before the system's, each with a subfolder
+    // named like the installed one. They come last, so a copy there never hides an installation.
+    const QString name = QFileInfo(QDir::cleanPath(installiert)).fileName();
+    const QStringList ordner =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& o : ordner) {
+        const QString kandidat = o + QLatin1Char('/') + name;
+        if (_hat_ressourcen(kandidat))
+            return kandidat;
+    }
+    // The last resort is returned although it holds neither file, so callers can get a folder
+    // that does not exist.
+    return installiert;
 }
 
 QString logo_path() {
